When a status check on a kept-reply answer fails, the test output gives the two status numbers and drops the rest of the answer. The check that no cross-origin header is sent does not say what value was found. A failure should show the answer's headers and body, and the unwanted header's value, so that the wrong branch can be recognised from the test output. What is accepted must stay the same.

The refusal checks call `serve_kept_reply` inside `EXPECT_EQ` and read `.status` from the temporary response. The comparison is right, but its operands are two integers, so a failure prints the expression and those numbers. The headers and body are destroyed with the temporary. The 200 check keeps its response in `ok`, yet its own failure message still carries only the status. `EXPECT_FALSE` on the `Access-Control-Allow-Origin` header has a similar gap: it reports that the optional holds something, but not which origin was allowed.

This matters here because a successful read consumes the entry. If one refusal wrongly serves the body, the size check, the later 200 check and its body and header checks are likely to fail as well, and the reader has to work out which failure came first and why. The name in `path` comes from `stash.put`, which takes it from the system's random source, so a second run does not use the same path either. The first failing answer should therefore explain itself.

I want a small predicate, `answers`, that takes the response and the expected status and returns a `testing::AssertionResult`. On a mismatch it lists both statuses, each header and the body. The alternative is to store every response in a local variable and stream a description after each `EXPECT_EQ`, but that needs a name and an extra line for each request, and the next person to add a check can easily forget the streamed part. With the predicate, the expected number and the details stay in one call. It takes a const reference because `SchemeResponse` holds a `unique_ptr` and cannot be copied, and a temporary binds to that reference for the whole check.

Suppose the request with origin `"null"` were answered with 200 and the kept JSON. The present check reports 200 against 403. The new one reports "expected status 403, got 200", then lines such as `Content-Type: application/json; charset=utf-8`, then `body: {"a":1}`, which shows at once that the reply was handed over. If the 200 answer carried `Access-Control-Allow-Origin: *`, the present check says only that the value was true, while the new one also prints `*`. When the status matches, `answers` returns success and formats nothing.

For the cross-origin header I stream `value_or("")`, not a dereference. The streamed expression is evaluated only when the check fails, so the fallback is never needed in practice, but it keeps the line safe to read. A response may also carry a `file` slice in place of `body`, and the message would then show an empty body. Kept replies are strings, so this is probably irrelevant here. The expected statuses, the order of the requests and the exact body and header comparisons all stay, so the test accepts the same answers as before.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `response` has the expected status. A mismatch prints the whole answer, headers and body
+// included, since a wrongly served read also uses up the entry that later checks rely on.
+testing::AssertionResult answers(const SchemeResponse& response, int status) {
+  if (response.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status " << status << ", got " << response.status;
+  for (const auto& [name, value] : response.headers) failure << "\n  " << name << ": " << value;
+  failure << "\n  body: " << response.body;
+  return failure;
+}
 
 // Eight puts must give eight distinct names of 32 lowercase hex digits. A take hands the body back
 // once and removes it. A second take of the same name, an empty name and a 31-digit prefix of a
@@ -60,22 +71,24 @@
 TEST(ReplyStash, OnlyAGetFromTheAppPageIsServed) {
   ReplyStash stash;
   const std::string path = std::string(kReplyPathPrefix) + stash.put(R"({"a":1})");
-  EXPECT_EQ(serve_kept_reply(stash, "POST", path, std::nullopt).status, 405);
-  EXPECT_EQ(serve_kept_reply(stash, "GET", path, std::string_view("null")).status, 403);
-  EXPECT_EQ(serve_kept_reply(stash, "GET", path, std::string_view("ztpreview://localhost")).status, 403);
+  EXPECT_TRUE(answers(serve_kept_reply(stash, "POST", path, std::nullopt), 405));
+  EXPECT_TRUE(answers(serve_kept_reply(stash, "GET", path, std::string_view("null")), 403));
+  EXPECT_TRUE(answers(
+      serve_kept_reply(stash, "GET", path, std::string_view("ztpreview://localhost")), 403));
   EXPECT_EQ(stash.size(), 1u);  // a refused read leaves the body for the page
 
   // Only the app's own origin gets the body, as uncached JSON with no cross-origin header. That
   // read consumes it, so the same path then answers 404.
   SchemeResponse ok = serve_kept_reply(stash, "GET", path, std::string_view(kAppOrigin));
-  EXPECT_EQ(ok.status, 200);
+  EXPECT_TRUE(answers(ok, 200));
   EXPECT_EQ(ok.body, R"({"a":1})");
   EXPECT_EQ(ok.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(ok.header("Cache-Control"), "no-store");
-  EXPECT_FALSE(ok.header("Access-Control-Allow-Origin"));
-  EXPECT_EQ(serve_kept_reply(stash, "GET", path, std::nullopt).status, 404);
+  EXPECT_FALSE(ok.header("Access-Control-Allow-Origin"))
+      << "allowed origin: " << ok.header("Access-Control-Allow-Origin").value_or("");
+  EXPECT_TRUE(answers(serve_kept_reply(stash, "GET", path, std::nullopt), 404));
   // A path that names no kept reply also answers 404.
-  EXPECT_EQ(serve_kept_reply(stash, "GET", "/__zt/other", std::nullopt).status, 404);
+  EXPECT_TRUE(answers(serve_kept_reply(stash, "GET", "/__zt/other", std::nullopt), 404));
 }
 
 }  // namespace
